The simulated card counts the space each file takes in 512-byte blocks. A real card hands out space in clusters, often 32 KiB, so a run that stores many small files leaves far more free space in the simulator than it would on a card. Let the card's size file state a cluster size on an optional second line, in the same notation as the capacity, and count used space in those clusters. A missing or unusable cluster size must keep today's 512-byte figures. Setting the card's size must not lose a usable cluster size already stated there.

sim_card_space reports two figures: the capacity from the size file, and the sum of the regular files below the card root. The capacity can be chosen per card, but the way files are charged cannot. add_file rounds every st_size up to a multiple of 512, and that number is fixed in its expression.

A FAT card allocates whole clusters, so a tiny file costs a full cluster. The simulated card exists so that free space falls as a run stores data, as it would on a real card. With 512-byte rounding the fall is too gentle for runs that write many small files, and a run that would fill a real card can pass in the simulator.

With a 32 KiB cluster, a 1-byte file under the present rounding adds (1 + 511) / 512 * 512, which is 512. With a cluster of 32768 the same formula gives (1 + 32767) / 32768 * 32768, which is 32768. A hundred files of 100 bytes count as 51200 bytes today and would count as 3276800. An empty file adds 0 in both cases, because the integer division yields 0.

The setting has to come from somewhere, and the size file is the natural place. It already describes the card and sim_card_space already receives its path, so no signature changes and the caller in e_sys.cpp benefits without being touched. An extra parameter would force a change to the declaration and to each caller, and an environment variable would separate one property of the card from the other.

Within that file I prefer a second line to a second field on the first line. The present code does a single fgets, strips the line ending and hands the whole text to sim_card_parse_size, so a first line such as "1G 32K" would have to be split before parsing. A second line leaves the capacity line's meaning exactly as it is. sim_card_parse_size already accepts decimal bytes or a K, M or G suffix, so it can read the cluster line as well, and "32K" and "32768" mean the same thing.

Not every size that parses makes sense as a cluster. I accept powers of two from 512 up to 64 KiB, which covers the usual FAT cluster sizes. A value of 256 is too small, 48K is 49152 and not a power of two, and 128K is above the limit, so all three fall back to 512. This matches how the capacity is treated: content that does not parse gives the default and not an error. The lower bound also guarantees that add_file never divides by zero.

The two lines should be judged independently. If the first line is blank and the second says 32K, the card keeps kSimCardDefaultBytes and still uses 32 KiB clusters. That gives a way to ask for clusters without restating the default capacity, and a typo in one line does not silently discard the other.

Reading a second line exposes a detail that does not matter today. The buffer holds 32 characters, so fgets returns at most 31 of them, and a longer first line leaves its tail in the stream. A second fgets would then take that tail for the cluster line. I therefore want a small reader that keeps the first 31 characters, as now, but consumes input up to the newline. The capacity line is thus cut at the same length as before, and the next read always starts on the real second line. Trailing CR characters are still stripped, so a file with CRLF endings works for both lines.

nftw passes no context to its callback, which is why t_used is a thread_local. The cluster size needs the same route, so it becomes a second thread_local next to the sum. sim_card_space has to set it before every walk, including the walks where no cluster is stated, or a value from an earlier card on the same thread would leak into the next result. Having the size-file reader always assign its outputs, defaults first, takes care of that.

sim_card_set_size needs attention too. It writes a fresh file holding one number and renames it over the old one, so a stated cluster would vanish the first time simrack sets the capacity. It should read the existing cluster size first and write it back as the second line. For a file holding "1G" and "32K", setting 3ull << 30 today leaves just 3221225472, and afterwards it would leave 3221225472 followed by 32768 on its own line. When the cluster is the default 512 I write no second line, so a plain size file comes out exactly as it does now. An unusable second line is dropped, which changes no reported figure.

The failure handling there must cover the extra write. The result of the second fprintf is combined with the first, so if either fails the function still takes the branch that unlinks the part file and returns false. Both lines go into the part file before the rename, so a reader sees the old pair or the new pair and never a capacity without its cluster.

One behaviour does change for existing data: a second line is ignored today, and a size file that happens to carry a valid cluster there would now be counted differently. simrack writes its file through sim_card_set_size, which emits a single line, so this probably affects only files edited by hand. The comment on sim_card_space in sim/card.h speaks of 512-byte blocks. That remains right for the default, but the header deserves a mention of clusters later.

Tests should pin the default first: with a one-line size file, a 1-byte file still counts 512 and a 513-byte file 1024. Then, with 32K on the second line, a 1-byte file should count 32768, a 32769-byte file 65536 and an empty one 0, with the capacity unaffected. Rejected values such as 256, 48K and 128K should give the 512-byte figures, and a blank first line should keep the default capacity. Two more cases are worth having: a resize that keeps the cluster, and a card with clusters followed by one without on the same thread.

@@ -1,8 +1,10 @@
 /*
  * Reports the simulated card's capacity and use. Capacity comes from a size file holding a byte
  * count with an optional K, M or G suffix, falling back to kSimCardDefaultBytes when the file is
- * missing or invalid, and sim_card_set_size replaces that file through a rename. Use is the sum of
- * regular file sizes under the card root, each rounded up to 512-byte blocks. sim_card_holds tells
+ * missing or invalid, and sim_card_set_size replaces that file through a rename. An optional second
+ * line states the card's cluster size in the same notation. Use is the sum of regular file sizes
+ * under the card root, each rounded up to whole clusters, which are 512-byte blocks unless the size
+ * file states a valid cluster size. sim_card_holds tells
  * whether an open descriptor names the card root or a path beneath it.
  */
 #include "sim/card.h"
@@ -20,18 +22,54 @@
 
 namespace {
 
-// nftw's walk takes no context: the sum lives here for the walk's length (the device
-// asks from one thread at a time, under its server lock or from the link service).
+// The cluster size of a card that states none, and the largest one a size file may state.
+constexpr uint64_t kBlockBytes = 512;
+constexpr uint64_t kMaxClusterBytes = 64ull << 10;
+
+// nftw's walk takes no context: the sum and the cluster size live here for the walk's length (the
+// device asks from one thread at a time, under its server lock or from the link service).
 thread_local uint64_t t_used = 0;
+thread_local uint64_t t_cluster = kBlockBytes;
 
-// Each regular file counts in whole 512-byte blocks: a 1-byte file adds 512, a 513-byte file adds
-// 1024, an empty file adds 0. Directories and other types add nothing, and because the walk uses
-// FTW_PHYS, symlinks are not followed.
+// Each regular file counts in whole clusters: with 512-byte ones a 1-byte file adds 512, a 513-byte
+// file adds 1024, an empty file adds 0. Directories and other types add nothing, and because the
+// walk uses FTW_PHYS, symlinks are not followed.
 int add_file(const char *, const struct stat *st, int type, struct FTW *)
 {
     if (type == FTW_F && S_ISREG(st->st_mode))
-        t_used += (static_cast<uint64_t>(st->st_size) + 511) / 512 * 512;
+        t_used += (static_cast<uint64_t>(st->st_size) + t_cluster - 1) / t_cluster * t_cluster;
     return 0;
+}
+
+// Reads one line without its trailing CR and LF; empty at the end of the file. Only the first 31
+// characters are kept, but a longer line is consumed whole, so the next call starts on the next.
+std::string read_line(FILE *f)
+{
+    std::string line;
+    for (int c; (c = getc(f)) != EOF && c != '\n';) {
+        if (line.size() < 31)
+            line += static_cast<char>(c);
+    }
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The first line gives the capacity, the second the cluster size: a power of two from kBlockBytes
+// to kMaxClusterBytes. Each falls back to its own default when it is missing or invalid.
+void read_size_file(const std::string &size_file, uint64_t *size, uint64_t *cluster)
+{
+    *size = kSimCardDefaultBytes;
+    *cluster = kBlockBytes;
+    FILE *f = fopen(size_file.c_str(), "re");
+    if (!f)
+        return;
+    uint64_t b = 0;
+    if (sim_card_parse_size(read_line(f), &b))
+        *size = b;
+    if (sim_card_parse_size(read_line(f), &b) && b >= kBlockBytes && b <= kMaxClusterBytes && (b & (b - 1)) == 0)
+        *cluster = b;
+    fclose(f);
 }
 
 } // namespace
@@ -65,7 +103,8 @@
 }
 
 // Writes the new count to a ".part" file and renames it over the size file, so a reader sees
-// either the old or the new count and never a half-written one. On any failure the part file is
+// either the old or the new count and never a half-written one. A cluster size that the old file
+// states is carried over, and the default one is left unwritten. On any failure the part file is
 // removed.
 bool sim_card_set_size(const std::string &size_file, uint64_t bytes)
 {
@@ -73,7 +112,11 @@
     FILE *f = fopen(part.c_str(), "we");
     if (!f)
         return false;
-    const bool wrote = fprintf(f, "%llu\n", static_cast<unsigned long long>(bytes)) > 0;
+    uint64_t old_size = 0, cluster = 0;
+    read_size_file(size_file, &old_size, &cluster);
+    bool wrote = fprintf(f, "%llu\n", static_cast<unsigned long long>(bytes)) > 0;
+    if (cluster != kBlockBytes)
+        wrote = fprintf(f, "%llu\n", static_cast<unsigned long long>(cluster)) > 0 && wrote;
     if (fclose(f) != 0 || !wrote || rename(part.c_str(), size_file.c_str()) != 0) {
         unlink(part.c_str());
         return false;
@@ -97,24 +140,12 @@
     return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
 }
 
-// Only the first line of the size file is read, with its trailing CR and LF stripped; content that
-// does not parse falls back to the default. t_used is reset before every walk, and either output
-// pointer may be null.
+// The size file is read anew on each call. t_cluster is set and t_used reset before every walk, and
+// either output pointer may be null.
 void sim_card_space(const std::string &card_root, const std::string &size_file, uint64_t *total, uint64_t *used)
 {
-    uint64_t size = kSimCardDefaultBytes;
-    if (FILE *f = fopen(size_file.c_str(), "re")) {
-        char text[32] = {};
-        if (fgets(text, sizeof text, f)) {
-            std::string s = text;
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-                s.pop_back();
-            uint64_t b = 0;
-            if (sim_card_parse_size(s, &b))
-                size = b;
-        }
-        fclose(f);
-    }
+    uint64_t size = 0;
+    read_size_file(size_file, &size, &t_cluster);
     t_used = 0;
     nftw(card_root.c_str(), add_file, 16, FTW_PHYS);
     if (total)
